When AAC sound is to be copied into an AVI from a start point inside the source, the sound is encoded with the container's own codec instead, because the copy would not decode. That codec gets none of the sample-rate and channel settings it receives when the user picks it by name, so surround sound, for instance, is not brought down to what it takes. Fit the sound as if that codec had been chosen. A sample rate or channel count on the line that the codec cannot do should fall back to automatic, not refuse the job.

In `fitSound`, the case of AAC copied into AVI with a cut start sets `p_.audioEncoder` to the audio codec of the container's row. The plan therefore turns a copy into an encode. The very next statements read `audioRow_` and return early when `encodes(audio_)` is false or the row is null. `audio_` still says "copy" at that point, and `encodes` is probably false for a copy, so the function ends there.

Everything below that return is what an encoder needs. It covers the check against `r->sampleRates`, the container's own list of rates, the default rate in `r->sampleRate`, the mono default, and the `aformat` filters for stereo and for surround layouts. The substituted codec gets none of it, although the same codec named on the line gets all of it. The cause is that the decision to encode is written into the plan only, while the planner's own idea of the sound stays "copy".

Take an AAC source with six channels, output extension "avi", `-acodec copy` and `-ss 10`. Suppose the container's codec has a row with `maxChannels == 2`, which is probably the case for AVI. Under the present lines `p_.audioEncoder` is set, `p_.audioFilter` stays empty, and the encoder is handed six channels with no instruction from us. Under the new lines the same call also gets `aformat=channel_layouts=mono|stereo`, exactly as if the user had picked that codec.

The straightforward cure is to let the planner change its mind: once the copy is given up, `audio_` and `audioRow_` describe the codec that takes its place, and the rest of `fitSound` runs unchanged on them. The alternative is to repeat the rate and channel rules inside the special case. That would be a second copy of the rules, and it would drift from the first whenever a codec row gains a new need.

The name in the container's row is a dialect name, the kind the program's line uses, so I look the row up with `codecForDialect`. `rowOf` looks up by encoder, which is right for the line's codec after parsing but not for this one. `p_.audioEncoder` keeps the value it gets today. If the row names a replacement encoder, the last step of `fitSound` probably puts it in, as it does for a chosen codec, but that step lies further down and I should check it.

There is a trap in simply running the rest. A copy ignores the line's `-ar` and `-ac`, so a user can leave them at any value without consequence. Once the codec is swapped, those values bind. With the present sample-rate check, an `-ar` that is not in the row's list would refuse the whole call, and the message would name a codec the user never selected. Today the call at least reaches the encoder, so a refusal would be a step backwards.

So for the substituted codec, and only there, a rate or channel count it cannot do is dropped. The option goes into `p_.removeOptions`, and the planner treats the setting as automatic from then on. A value the codec can do stays on the line. This needs the two settings as members, `sampleRate_` and `channels_`, because `Call` is held by const reference and should stay what the line said.

With `-ac 6` on that same call, the present lines leave `-ac 6` for an encoder limited to two channels, which probably fails on it. Under the new lines `takesChannels` compares 6 with 2, `-ac` is removed, `channels_` becomes empty and the stereo filter applies. With `-ac 2` the comparison holds, the option stays and no filter is set, since the filter is only for an automatic count. Options the planner puts in `p_.extra` should not be touched by the removal, which as far as I know works on the translated line alone, so an automatic `-ar` or `-ac 1` can still follow a dropped one.

For a codec the user did choose, nothing about the refusal changes. `takesRate` answers true for an empty rate, for a row without a list, and for a listed rate, so its negation is the same condition as today's check. I leave the channel count of a chosen codec alone: `takesChannels` is consulted only when a copy is replaced. Refusing or correcting `-ac` for chosen codecs would be a separate decision with its own message.

A few edges need care. If the container has no audio codec, there is nothing to substitute and the copy stays, which matches an empty `audioEncoder` today. If the dialect name has no row, the encoder is still set and the function returns at the null check, again as now. The members keep declaration order equal to initialisation order, and `audio_` can no longer be const, so the comment that calls both names the line's encoders has to be corrected.

The trigger itself stays as narrow as it is: a known source, AAC sound, AVI output, and a start inside the source. I move it into `copiedSoundBreaks`, next to `cutsTheStart`, so that `fitSound` reads as one question and one action. Copies without a cut start, or into other containers, still take the early return and get no audio options from this function.

A test should pin the AAC-into-AVI call with `-ss 10` and no `-ac`, expecting both the container's codec and the same `audioFilter` and `extra` sound options as a call that names that codec. A second case should give an `-ac` above the row's limit and an `-ar` outside its list, expecting an empty `refusal` and both options in `removeOptions`. A third should keep a supported `-ac 2` in place. Finally, the same line with no `-ss` should still plan a plain copy, with `audioEncoder` and `audioFilter` both empty.

@@ -53,6 +53,15 @@
 }
 
 bool crfScale(const CodecRow* r) { return r && r->quality != QualityMapping::Qscale; }
+
+// Whether a sound encoder can do the line's sample rate or channels; automatic ("") always fits.
+bool takesRate(const CodecRow& r, const std::string& rate) {
+    return rate.empty() || r.sampleRates.size() == 0 || isOneOf(rate, r.sampleRates);
+}
+
+bool takesChannels(const CodecRow& r, const std::string& channels) {
+    return channels.empty() || r.maxChannels == 0 || std::atoi(channels.c_str()) <= r.maxChannels;
+}
 
 // Codecs with a two-pass mode that need a rate rather than a quality for it.
 bool rateForTwoPass(const std::string& encoder) {
@@ -169,7 +178,9 @@
           video_(c.noVideo ? "" : c.videoCodec),
           audio_(c.noAudio ? "" : c.audioCodec),
           videoRow_(rowOf(video_)),
-          audioRow_(rowOf(audio_)) {}
+          audioRow_(rowOf(audio_)),
+          sampleRate_(c.sampleRate),
+          channels_(c.channels) {}
 
     Plan plan() {
         if (c_.output.empty()) return p_;
@@ -200,6 +211,13 @@
         const std::string& start =
             c_.pass == 2 && c_.rangeStart.empty() ? notes_.rangeStart : c_.rangeStart;
         return parseTime(start) > 0;
+    }
+
+    // AAC copied into AVI from a point inside the source comes back with a first frame that
+    // does not decode.
+    bool copiedSoundBreaks() const {
+        return audio_ == "copy" && s_.known && s_.audioCodec == "aac" && c_.ext == "avi" &&
+               cutsTheStart();
     }
 
     void thumbnail() {
@@ -301,34 +319,50 @@
         return true;
     }
 
+    // The container's own codec takes the copy's place; from here on the sound is fitted as
+    // if the line had named that codec.
+    void encodeCopiedSound() {
+        const ContainerRow* container = containerRow(c_.ext);
+        if (!container || container->audio.empty()) return;
+        audio_ = std::string(container->audio);
+        audioRow_ = codecForDialect(audio_);
+        p_.audioEncoder = audio_;
+        if (!audioRow_) return;
+        // A copy ignores the line's rate and channels, so they may be ones this codec cannot
+        // do. The user did not choose it: they become automatic instead of a refusal.
+        if (!takesRate(*audioRow_, sampleRate_)) {
+            p_.removeOptions.push_back("-ar");
+            sampleRate_.clear();
+        }
+        if (!takesChannels(*audioRow_, channels_)) {
+            p_.removeOptions.push_back("-ac");
+            channels_.clear();
+        }
+    }
+
     // Sample rates and channels the sound's encoder needs.
     bool fitSound() {
-        // AAC copied into AVI from a point inside the source comes back with a first frame
-        // that does not decode: the sound is encoded with the container's own codec then.
-        if (audio_ == "copy" && s_.known && s_.audioCodec == "aac" && c_.ext == "avi" &&
-            cutsTheStart())
-            p_.audioEncoder = std::string(containerRow(c_.ext)->audio);
+        if (copiedSoundBreaks()) encodeCopiedSound();
         const CodecRow* r = audioRow_;
         if (!encodes(audio_) || !r) return true;
-        if (r->sampleRates.size() > 0 && !c_.sampleRate.empty() &&
-            !isOneOf(c_.sampleRate, r->sampleRates))
+        if (!takesRate(*r, sampleRate_))
             return refused(upperName(audio_) + " は " + joined(r->sampleRates, "/", "Hz") +
                            " の音声しか扱えません");
         // A source at a rate the container may not take, with the rate automatic, gets the
         // container's highest (each of its codecs takes that one).
         if (const ContainerRow* container = containerRow(c_.ext);
             container && container->sampleRates.size() > 0 && r->codec != "aac" &&
-            c_.sampleRate.empty() && r->sampleRate.empty() && s_.known && s_.sampleRate > 0 &&
+            sampleRate_.empty() && r->sampleRate.empty() && s_.known && s_.sampleRate > 0 &&
             !isOneOf(std::to_string(s_.sampleRate), container->sampleRates))
             add({"-ar", std::string(*(container->sampleRates.end() - 1))});
-        if (!r->sampleRate.empty() && c_.sampleRate.empty())
+        if (!r->sampleRate.empty() && sampleRate_.empty())
             add({"-ar", std::string(r->sampleRate)});
-        if (r->mono && c_.channels.empty()) add({"-ac", "1"});
+        if (r->mono && channels_.empty()) add({"-ac", "1"});
         // Five-point-one comes down to stereo; mono stays mono.
-        if (c_.channels.empty() && r->maxChannels == 2)
+        if (channels_.empty() && r->maxChannels == 2)
             p_.audioFilter = "aformat=channel_layouts=mono|stereo";
         // Its surround mapping takes the usual layouts only: 5.1 with side speakers becomes 5.1.
-        if (c_.channels.empty() && !r->channelLayouts.empty())
+        if (channels_.empty() && !r->channelLayouts.empty())
             p_.audioFilter = "aformat=channel_layouts=" + std::string(r->channelLayouts);
         if (!r->replacement.empty()) p_.audioEncoder = std::string(r->replacement);
         return true;
@@ -416,9 +450,14 @@
     const Call& c_;
     const Source& s_;
     const PassNotes& notes_;
-    const std::string video_, audio_;  // the line's encoders, "" where a stream is off
+    const std::string video_;  // the line's picture encoder, "" where the picture is off
+    // The line's sound encoder, "" where the sound is off; the container's own codec once
+    // that takes a copy's place.
+    std::string audio_;
     const CodecRow* videoRow_;
     const CodecRow* audioRow_;
+    // The line's, "" for automatic; emptied where the codec in a copy's place cannot do them.
+    std::string sampleRate_, channels_;
     Plan p_;
 };
 
